When the card's association request carries another vendor element ahead of the WPA element, we keep that first one and the supplicant is given the wrong bytes. Please make the association information report the WPA element wherever it stands among the request's elements, provided it fits our buffer. Requests without a WPA element should go on reporting what they report today.

RefreshAssociation walks the elements of the association request and stops at the first one whose id is ELEMENT_VENDOR, whether or not it could be kept. That id is shared by every vendor-specific element; WPA is only one of them, recognisable by data that starts with 00 50 F2 and the type byte 01. If the card sends some other vendor element first, the walk ends before it reaches the WPA element. The comment in the loop says that the element is meant for the supplicant, and a supplicant probably needs the WPA element to check the key handshake, so position alone is a poor way to choose.

Suppose the first element is at byte 6 and reads DD 07 00 50 F2 02 00 01 00, followed at byte 15 by DD 16 00 50 F2 01 and 18 more data bytes. The present loop copies the nine bytes at 6, sets VendorElementLength to 9 and breaks. With the new loop the nine bytes are kept for the moment, the walk goes on, and the WPA element at 15 replaces them, which gives a length of 24. If the record holds just the first of these two elements, both versions end with length 9.

The simplest alternative is to accept WPA elements and skip all others. That would turn the second example from 9 into 0 and change the answer for requests that have no WPA element at all. I prefer to keep the first vendor element as a fallback, so the result differs only where a WPA element that fits comes after another vendor element. Simply taking the last vendor element is no better, because it still decides by position and would lose a WPA element that comes first.

The size rule stays: an element is stored whole or not at all, against VENDOR_ELEMENT_MAX, which is 32. A first vendor element with 40 data bytes takes 42 bytes and is not stored; today that leaves the length at 0, whereas now a later WPA element that fits is still found. If the WPA element itself is too long, nothing is copied for it and an earlier vendor element that was kept remains, which is today's result. Comparing the prefix needs four data bytes, so an element with a shorter length must count as not WPA before any of its data is read. The existing check against valueBytes comes before that comparison, so the prefix of a cut element is never looked at. The walk can also end at the first WPA element, since nothing after it could be preferred.

A test should pin down both orders of a WPA and a non-WPA element, a lone non-WPA element, an oversized first element followed by a WPA element, and an oversized WPA element after a smaller vendor element. A vendor element with fewer than four data bytes is worth a case too. Because the stored length changes in the mixed case, the size of the association answer probably changes with it, so a test should compare the reported length as well as the bytes.

@@ -221,7 +221,19 @@
     return Answer(&configuration, sizeof(configuration), buffer, length, bytesWritten, bytesNeeded);
 }
 
-// The card's association request record: the fixed fields and the first vendor element.
+// Tells the WPA element from other vendor elements: its data starts with 00 50 F2 and the type 1.
+// at is the offset of the id byte; the caller has checked that the record holds the whole element.
+bool IsWpaElement(const Ltv& r, size_t at, UCHAR elementLength) {
+    const UCHAR wpa[4] = {0x00, 0x50, 0xF2, 0x01};
+    UCHAR start[sizeof(wpa)];
+    if (elementLength < sizeof(wpa))
+        return false;
+    LtvGetBytes(&r, at + 2, start, sizeof(start));
+    return memcmp(start, wpa, sizeof(wpa)) == 0;
+}
+
+// The card's association request record: the fixed fields and the WPA element, or the first vendor
+// element when there is no WPA element that can be kept.
 void RefreshAssociation(WlanState* wlan) {
     LtvBuffer<100> record{};
     // The room is the type word plus 100 value words. The fields below need three value words,
@@ -253,20 +265,24 @@
     // Each element is an id byte, a length byte and that many data bytes. An element at 6 with
     // length 4 covers bytes 6 to 11 and the next one starts at 12. A length of 0 still advances by
     // two, so the walk always ends.
+    bool vendorSeen = false;
     while (at + 2 <= valueBytes) {
         const UCHAR id = LtvValueByte(&r, at);
         const UCHAR elementLength = LtvValueByte(&r, at + 1);
         if (at + 2 + elementLength > valueBytes)
             break; // cut by the record's end
         if (id == ELEMENT_VENDOR) {
+            const bool wpa = IsWpaElement(r, at, elementLength);
             // Kept whole or not at all: a cut element would tell the supplicant a wrong length.
-            if (2u + elementLength <= VENDOR_ELEMENT_MAX) {
+            if ((wpa || !vendorSeen) && 2u + elementLength <= VENDOR_ELEMENT_MAX) {
                 LtvGetBytes(&r, at, wlan->VendorElement, 2u + elementLength);
                 wlan->VendorElementLength = 2u + elementLength;
             }
-            // The search stops at the first vendor element even when it was too long to keep; a
-            // later one is not taken in its place.
-            break;
+            // The search stops at the WPA element even when it was too long to keep. After any
+            // other vendor element, kept or not, only the WPA element may still take its place.
+            if (wpa)
+                break;
+            vendorSeen = true;
         }
         at += 2u + elementLength;
     }
